When a check in the program folder test fails, its text is hard to use. Some case descriptions, such as "so does a given folder without a catalogue", only make sense after the row above them, and one seems to contradict the folders its row expects. The text also leaves out the inputs of the failing case, so the reader has to go back to the table and work out the machine. We want case descriptions that make sense alone, and failure text that says which folder is wrong and which facts the decision was given. Expected folders stay unchanged.

The loop calls DecideProgramFolders once per case and compares programDir and userDir. On a mismatch, the only text the test adds is c.what. Since every layout goes through a single TEST, the test name cannot say which layout broke, so c.what has to carry that alone.

Several descriptions cannot do so. "so does a given folder without a catalogue" takes its verb from the row before it, and "nor is a read-only copy that has a DATA folder" continues the row about a given read-only folder. Read from top to bottom, the table flows well, but a failure prints one sentence without its neighbours. "a given writable folder takes DATA as before" has a similar flaw, because nothing in the message says what "before" refers to.

The row for userBin has a different problem. It says that an installation in the home "has no DATA beside its data", yet it expects userShare both as the program folder and as the user folder. ProgramFolders defines userDir as the folder whose DATA subfolder holds the records, so DATA belongs in the same folder as the data. The sentence probably means that no DATA folder exists there yet, but as failure text it reads like the opposite of the expected result. I want it to say that such an installation reads and writes its own share folder.

Better sentences are only half of the need. A folder decision depends on the executable's folder, the --program-dir option, XDG_DATA_HOME, the home, and three questions about folders: whether one holds the catalogue, whether it holds DATA, and whether it can be written. The failure text gives none of these except where a description happens to mention one. The answers to the three questions sit behind callbacks, so even someone looking at the failing row must look them up in the machine's sets.

I therefore build the text from the FolderFacts that the decision receives. DescribeFolder prints a folder with the three answers about it, and DescribeFacts prints the executable's folder, the option, the installed data folder, XDG_DATA_HOME and the home on separate lines. I could stream the members of Case instead, but that would leave out the callback answers, which are the harder part to reconstruct. Working from the facts also means that the text cannot drift from what was passed in, because the loop keeps one facts object and gives it to both the decision and the description.

Take the "/mnt/cd" row and suppose the decision wrongly returned "/mnt/cd" as userDir. Today the added text is just "nor is a read-only copy that has a DATA folder". With the new lines it starts with "Folder for the records: a read-only copy with a DATA folder still writes to the home". Below that come the executable folder /mnt/cd, marked as having DATA and as not writable, "--program-dir: not given", "XDG_DATA_HOME: not set" and "home: /home/ann". The reason for the expected userShare can be read from the message itself.

The "/tmp/new" row gains in the same way. Its present text is "so does a given folder without a catalogue", which names neither the folder nor what it does. The new description is "a writable --program-dir without a catalogue also takes DATA", and the facts beneath it show /usr/bin as the executable folder and /tmp/new as the option, marked "no catalogue" and "writable". I use the option's real name in these descriptions because "given" alone does not say how the folder was given.

A few values need care. An absent option must print as "not given", and it must not be dereferenced. Empty strings for XDG_DATA_HOME and the home print as "not set", since a blank after the colon would look like a formatting fault; FolderFacts uses an empty string for an unknown value, so nothing is lost. A relative XDG_DATA_HOME prints exactly as it was passed, which is what a reader of that row needs. For folders I write "not writable" instead of "read-only", because a folder that does not exist would also get that answer.

The installed data folder is relative to the folder of the executables, and the header gives "../share/dravicor" as its example. I join the two and call lexically_normal, so that for /usr/bin the text shows /usr/share/dravicor, in the same form as the share constant in the test. This also matters for the answers: the callbacks probably look for an exact path, so a path that still contained ".." would be reported as holding nothing. The normalisation is purely lexical and does not touch the disk.

The checks themselves must stay as strict as they are. Both EXPECT_EQ comparisons keep their operands, and each rewritten row keeps its inputs and expected folders, so the same layouts pass or fail as today. I put a different label in front of each message, so the text says whether the program folder or the folder for the records is wrong. I do not add a test for the helper text, because it is only read when a check fails and an exact match on its wording would make later rewording tedious. A short comment on what tells the next author to write a description that stands alone.

@@ -2,13 +2,15 @@
  * Checks how DecideProgramFolders picks the program folder, where the catalogue is read, and the
  * user folder, where records go, from facts about the machine. FactsOf turns a Machine, made of
  * three sets of folders, into the predicate callbacks FolderFacts expects. One table then runs
- * each layout through the decision and compares both folders.
+ * each layout through the decision and compares both folders. The text of a failed check names the
+ * case and lists the facts the decision was made from.
  */
 #include "shell/program_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace dravicor {
 namespace {
@@ -42,6 +44,31 @@
     return facts;
 }
 
+// A folder and what the facts answer about it, for the text of a failed check.
+std::string DescribeFolder(const FolderFacts& facts, const path& folder) {
+    std::string text = folder.string();
+    text += facts.holdsCatalogue(folder) ? " (catalogue" : " (no catalogue";
+    text += facts.holdsDataFolder(folder) ? ", DATA" : ", no DATA";
+    text += facts.writable(folder) ? ", writable)" : ", not writable)";
+    return text;
+}
+
+// Everything the decision is made from, each fact on a line of its own. The installed data folder
+// is shown resolved against the executable folder, the form in which a Machine lists it.
+std::string DescribeFacts(const FolderFacts& facts) {
+    const path installed = (facts.executableDir / facts.installedDataDir).lexically_normal();
+    std::string text;
+    text += "\n  executable folder: " + DescribeFolder(facts, facts.executableDir);
+    text += "\n  --program-dir: ";
+    text += facts.programDirOption ? DescribeFolder(facts, *facts.programDirOption) : "not given";
+    text += "\n  installed data: " + DescribeFolder(facts, installed);
+    text += "\n  XDG_DATA_HOME: ";
+    text += facts.xdgDataHome.empty() ? "not set" : facts.xdgDataHome;
+    text += "\n  home: ";
+    text += facts.home.empty() ? "not set" : facts.home;
+    return text;
+}
+
 TEST(ProgramFolders, TheLayoutDecidesWhereDataAndRecordsAre) {
     const path build = "/src/build/dravicor";
     const path bin = "/usr/bin", share = "/usr/share/dravicor";
@@ -53,6 +80,7 @@
         {build, "/home/ann/.local/bin", userShare, "/tmp/copy", "/tmp/new"},
     };
     struct Case {
+        // Printed alone when a check fails, so it must make sense without the other cases.
         const char* what;
         path executableDir;
         std::optional<path> option;
@@ -67,21 +95,26 @@
         {"XDG_DATA_HOME wins over the home", bin, {}, "/x/data", "/home/ann", share, "/x/data/dravicor"},
         {"a relative XDG_DATA_HOME is ignored", bin, {}, "data", "/home/ann", share, userShare},
         {"no home and no XDG_DATA_HOME: no place for records", bin, {}, "", "", share, std::nullopt},
-        {"an installation in the home has no DATA beside its data", userBin, {}, "", "/home/ann", userShare,
+        {"an installation in the home reads and writes its own share folder", userBin, {}, "", "/home/ann", userShare,
          userShare},
-        {"a given writable folder takes DATA as before", bin, "/tmp/copy", "", "/home/ann", "/tmp/copy", "/tmp/copy"},
-        {"so does a given folder without a catalogue", bin, "/tmp/new", "", "/home/ann", "/tmp/new", "/tmp/new"},
-        {"a given read-only folder is never written to", bin, share, "", "/home/ann", share, userShare},
-        {"nor is a read-only copy that has a DATA folder", "/mnt/cd", {}, "", "/home/ann", "/mnt/cd", userShare},
+        {"a writable --program-dir with a catalogue also takes DATA", bin, "/tmp/copy", "", "/home/ann", "/tmp/copy",
+         "/tmp/copy"},
+        {"a writable --program-dir without a catalogue also takes DATA", bin, "/tmp/new", "", "/home/ann", "/tmp/new",
+         "/tmp/new"},
+        {"a read-only --program-dir is read, but DATA goes to the home", bin, share, "", "/home/ann", share, userShare},
+        {"a read-only copy with a DATA folder still writes to the home", "/mnt/cd", {}, "", "/home/ann", "/mnt/cd",
+         userShare},
         {"a folder without any catalogue stays the program folder", "/opt/x/bin", {}, "", "/home/ann", "/opt/x/bin",
          userShare},
     };
     // Each case builds fresh facts over the same machine; an empty userDir means records have
     // nowhere to be written.
     for (const Case& c : cases) {
-        const ProgramFolders folders = DecideProgramFolders(FactsOf(machine, c.executableDir, c.option, c.xdg, c.home));
-        EXPECT_EQ(folders.programDir, c.programDir) << c.what;
-        EXPECT_EQ(folders.userDir, c.userDir) << c.what;
+        const FolderFacts facts = FactsOf(machine, c.executableDir, c.option, c.xdg, c.home);
+        const ProgramFolders folders = DecideProgramFolders(facts);
+        const std::string context = c.what + DescribeFacts(facts);
+        EXPECT_EQ(folders.programDir, c.programDir) << "Program folder: " << context;
+        EXPECT_EQ(folders.userDir, c.userDir) << "Folder for the records: " << context;
     }
 }
 
